The D87 panel tests say little about an operator changing one value and leaving its neighbours alone. In the H.264 profile and level cases, the operator picks both values or neither. Please cover picking just one of the two, and also cover a changed TTL and changed program names in two channels. Set must send the new values and return the rest as read, because a mix-up would misconfigure a live encoder.

The table of profile and level cases ends with one in which the operator makes a choice: the pair read is 7 and 0x40, rows 1 and 0 are picked, and 1 and 0 are expected back. The cases just above it pick nothing. Both halves of the pair therefore always come from the same source, either the lists or the block that was read. A panel that decided once per pair whether to use the lists or the kept values could satisfy these cases and still be wrong when the operator touches a single list.

Three more cases close that gap. With 7 and 0x40 read and only profile row 1 picked, the expected pair is 1 and 0x40. With only level row 0 picked, it is 7 and 0. The third starts from 2 and 8, which the lists show as MAIN and 4.0, and picks profile row 1, so 1 and 8 must go out. The values of rows 1 and 0 need no new assumption, since the existing case already expects 1 and 0 for them. The case struct already uses -1 for a list left alone, so the table can hold these cases without a new field or a separate test.

The TTL and the program names need a test of their own, because the case table only varies channel 3's pair. The new test reads the usual block with TTL 9, enters 0x21 and expects the TTL write to carry 0x21. If the panel sent its kept TTL instead of the spin box's value, the write would carry 9 and the test would fail, whereas a plain read followed by Set cannot tell the two apart. I stay at 0x21 because the spin box has to accept the number, and another test probably already shows 0x22 in it.

For the names I change channels 2 and 4 and leave channels 1 and 3 as read. Each record is 104 bytes long with the name at offset 69, so the new text belongs at 104 + 69 and at 3 * 104 + 69. Both names have four characters, the same length as the ones they replace, so no remainder of an old name has to be considered. Comparing the whole block then catches a name written into the wrong record as well as any neighbouring byte that changes. The profile table is compared too, since nothing in it was edited.

I considered changing the IP output box and the stream rate in the same test. The rate control has limits that I would have to check first, and the box stores its value inverted, so either would bring in a question of its own. The TTL and the names are enough to show that entered values reach both the small TTL write and the main block. The panel itself needs no change, because its documented behaviour is to collect the frames and the common page before sending.

@@ -261,6 +261,10 @@
         {"the profile alone unknown", 9, 3, -1, -1, "", "2.1", 9, 3},
         {"rows held, nothing edited", 2, 8, -1, -1, "MAIN", "4.0", 2, 8},
         {"the operator picks over an unknown pair", 7, 0x40, 1, 0, "", "", 1, 0},
+        // One list picked, the other left alone: each value of the pair is settled by itself.
+        {"the profile alone picked over an unknown pair", 7, 0x40, 1, -1, "", "", 1, 0x40},
+        {"the level alone picked over an unknown pair", 7, 0x40, -1, 0, "", "", 7, 0},
+        {"the profile alone picked over a pair with rows", 2, 8, 1, -1, "MAIN", "4.0", 1, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +294,29 @@
         D87Put(expected, 20, c.sentLevel, 4);
         EXPECT_TRUE(SameBytes(sent[0], D87Cmd(0x61) + expected));
     }
+}
+
+// What the operator enters goes out in place of what was read, in its own channel; everything the
+// operator left alone goes back as read.
+TEST_F(D87Panel, EditedTtlAndNamesGoOutAndTheRestGoesBackAsRead)
+{
+    const QByteArray block = D87Block();
+    Get(block);
+    // The unit gave 9, so a Set that sent the kept TTL instead of the entered one would show.
+    ASSERT_EQ(panel->CsedtTTL->value(), 9);
+    panel->CsedtTTL->setValue(0x21);
+    // Channels 1 and 3 keep their names, so a name written into the wrong record would show too.
+    panel->channelFrame(1)->edtprogram_name->setText(QStringLiteral("Two2"));
+    panel->channelFrame(3)->edtprogram_name->setText(QStringLiteral("Four"));
+
+    const std::vector<QByteArray> sent = Set();
+    ASSERT_EQ(sent.size(), 3u);
+    QByteArray expected = block;
+    expected.replace(104 + 69, 4, "Two2");
+    expected.replace(3 * 104 + 69, 4, "Four");
+    EXPECT_TRUE(SameBytes(sent[0], D87Cmd(0x61) + kD87Profiles));
+    EXPECT_TRUE(SameBytes(sent[1], D87Cmd(0x09) + QByteArray(1, '\x21')));
+    EXPECT_TRUE(SameBytes(sent[2], D87Cmd(0x02) + expected));
 }
 
 TEST_F(D87Panel, AFailedReadChangesNothingAndABadFieldSendsNothing)
